Pointing a CGameObjectAnimate at another set, or at nothing, withdraws its frame listeners. If this happens while the old set is delivering a frame, listeners later in that delivery are still called, even though their registration is gone. Removing a listener individually silences it at once, so the two kinds of withdrawal disagree. After Bind, a listener registered through the view should hear nothing more from the old set, including the delivery in progress. Withdrawal should follow one rule throughout the view, with single removals and listeners that return false behaving as they do today.

A record in this view has two ways out of service today, and they don't do the same thing. Withdraw takes the record off the set, sets its pListener to null, parks it in m_Dropped and erases it from m_Records. Bind, when it leaves a set, takes every record off that set and moves them all to m_Dropped, but it never touches pListener. The missing null is the whole cause of the problem.

It matters because Invoke relies on that null. Its comment says a withdrawn record can still be reached from a copy of the set's list, and that a null listener marks it as dead. Bind knows about the same situation, since its own comment says the set being replaced may be in the middle of a delivery, which is why it keeps the records allocated. Keeping the memory makes reaching the record harmless, but nothing tells Invoke to stop there.

Take listeners A and B, both registered for action 5 at frame 10, where A's OnActionFrame calls Bind(nullptr) on the view. Under the present lines both records are unregistered and moved to m_Dropped. The running delivery then reaches B's record, the test on pListener passes because it still points at B, and B gets OnActionFrame(5, 10) from a set the view no longer holds. With the new lines B's pListener is already null by then, so Invoke returns false without calling B, and the set carries on with whatever other listeners it has.

The smallest remedy would be one more assignment in Bind's second loop. I don't want to stop there, because the rule would still be written out twice, and having two copies is how this difference arose. Unregistering, silencing and parking belong together as one operation, which I call RetireRecord, and Bind should run it for each record before clearing m_Records.

Bind could instead call Withdraw for each record, but Withdraw looks the record up by pointer and erases it from m_Records, so Bind would be walking a vector that shrinks under it and repeating a search for records it already has in hand. Splitting the retiring step from the search avoids both problems: Bind needs only the first, while Withdraw and RemoveActionFrameListener need both. The second helper, RetireFirst, finds the first record that satisfies a condition, retires it and erases its slot.

Both helpers can stay local to this source file. Record is a private nested type, so an ordinary free function could not name it, but a function template can deduce it from the vectors passed in by the member functions. That way the class declaration doesn't change. A private member function would also work, but it would alter the header for something no other file needs.

RemoveActionFrameListener becomes simpler as a result. Today it walks m_Records to find a match on action, frame and listener, then calls Withdraw, which walks the vector again to find the same record by address, and it has to return immediately because the vector has just been erased from. With RetireFirst there is one search and no loop left running over a changed vector. If A is registered twice for action 5 at frame 10, one call still removes the earlier record and leaves the other registered, because the search stops at the first match.

Invoke needs a second look, because pListener can now become null during the call it makes. Suppose A rebinds the view inside OnActionFrame and then returns false. Today Withdraw is called, doesn't find the record in m_Records and does nothing. That would still be safe, but I'd rather have Invoke state the condition: it withdraws only when the listener returned false and the record still has a listener. I also read the pointer into a local before the call, so the listener being called and the later check of the record are clearly separate. The return value stays false in every case, so the other listeners on the set are still served.

Lifetimes stay as they are. Retired records wait in m_Dropped until they are collected or the view is destroyed, and the bound set must still exist when the destructor runs Bind(nullptr), because the records are still taken off it there. The silencing depends on the record staying allocated, so collecting during a delivery remains off limits. The owning game object binds the view to nothing, collects, and binds it to its bind-point set, and those calls keep their meaning. I keep the check for a null set in RetireRecord, since both Bind and Withdraw have it today.

The one difference a caller can notice is that a listener later in a running delivery is no longer called once the view has been pointed elsewhere. Code that relied on that last call would probably have been relying on an accident, because removing the same listener individually already suppresses it.

A test should register two listeners for the same action and frame, have the first one rebind the view from its callback, and check that the second is never called, once with Bind(nullptr) and once with another set. It should also cover a first listener that rebinds and returns false, to show that the second check in Invoke holds. Finally, registering one listener twice and removing it once should leave a listener count of one, with the remaining registration still delivering.

@@ -4,9 +4,38 @@
 #include "resources/RoleAnimateInfo.h"
 
 #include <algorithm>
+#include <utility>
 
-// Bind(nullptr) takes the records off the set and moves them to the dropped list, which is then
-// freed. The bound set must therefore still exist at this point.
+namespace {
+
+// The one way a record leaves service: it comes off the set, loses its listener and is parked in
+// `dropped`. The null listener silences it when a delivery already under way still reaches it. The
+// slot is left empty for the caller to erase. (A template, as the record type is private.)
+template <class TRecord>
+void RetireRecord(CRoleAnimateInfo* animate, std::unique_ptr<TRecord>& slot,
+                  std::vector<std::unique_ptr<TRecord>>& dropped) {
+    if (animate)
+        animate->RemoveActionFrameListener(slot->iActionID, slot->iFrame, slot.get());
+    slot->pListener = nullptr;
+    dropped.push_back(std::move(slot));
+}
+
+// Retires the first record that `matches` accepts and erases its slot; without one, does nothing.
+template <class TRecord, class TMatch>
+void RetireFirst(CRoleAnimateInfo* animate, std::vector<std::unique_ptr<TRecord>>& records,
+                 std::vector<std::unique_ptr<TRecord>>& dropped, TMatch matches) {
+    auto it = std::find_if(records.begin(), records.end(),
+                           [&matches](const std::unique_ptr<TRecord>& record) { return matches(*record); });
+    if (it == records.end())
+        return;
+    RetireRecord(animate, *it, dropped);
+    records.erase(it);
+}
+
+}  // namespace
+
+// Bind(nullptr) retires the records, which takes them off the set and onto the dropped list; that
+// list is then freed. The bound set must therefore still exist at this point.
 CGameObjectAnimate::~CGameObjectAnimate() {
     Bind(nullptr);
     m_Dropped.clear();
@@ -15,12 +44,10 @@
 void CGameObjectAnimate::Bind(CRoleAnimateInfo* animate) {
     if (animate == m_pAnimate)
         return;
-    if (m_pAnimate)
-        for (const std::unique_ptr<Record>& record : m_Records)
-            m_pAnimate->RemoveActionFrameListener(record->iActionID, record->iFrame, record.get());
-    // A set being replaced may be in the middle of a delivery: keep the records until collected.
+    // A set being replaced may be in the middle of a delivery: the records are kept until
+    // collected, and without a listener they pass nothing on if that delivery reaches them.
     for (std::unique_ptr<Record>& record : m_Records)
-        m_Dropped.push_back(std::move(record));
+        RetireRecord(m_pAnimate, record, m_Dropped);
     m_Records.clear();
     m_pAnimate = animate;
 }
@@ -33,29 +60,22 @@
 
 bool CGameObjectAnimate::Invoke(TActionFrameListener* self, int actionId, int frame) {
     Record* record = static_cast<Record*>(self);
-    // A withdrawn record can still be reached from such a copy; its null listener marks it as
-    // dead.
-    if (!record->pListener)
+    // A retired record can still be reached from such a copy; its null listener marks it as dead.
+    IActionFrameListener* listener = record->pListener;
+    if (!listener)
         return false;
-    // A listener that returns false is asking to be removed, and Withdraw keeps the record alive
-    // while this call is still using it.
-    if (!record->pListener->OnActionFrame(actionId, frame))
+    const bool keep = listener->OnActionFrame(actionId, frame);
+    // A listener that returns false is asking to be removed. The call itself may have retired the
+    // record already, by a removal or by binding the view elsewhere; then nothing is left to do.
+    if (!keep && record->pListener)
         record->pView->Withdraw(record);
     return false;  // the set goes on delivering to the other listeners
 }
 
-// Unregisters the record and parks it instead of freeing it. A record no longer in m_Records is
-// ignored, so withdrawing twice does no harm.
+// Retires this one record. A record no longer in m_Records is ignored, so withdrawing twice does
+// no harm.
 void CGameObjectAnimate::Withdraw(Record* record) {
-    auto it = std::find_if(m_Records.begin(), m_Records.end(),
-                           [record](const std::unique_ptr<Record>& r) { return r.get() == record; });
-    if (it == m_Records.end())
-        return;
-    if (m_pAnimate)
-        m_pAnimate->RemoveActionFrameListener(record->iActionID, record->iFrame, record);
-    record->pListener = nullptr;
-    m_Dropped.push_back(std::move(*it));
-    m_Records.erase(it);
+    RetireFirst(m_pAnimate, m_Records, m_Dropped, [record](const Record& r) { return &r == record; });
 }
 
 bool CGameObjectAnimate::AddActionFrameListener(int actionId, int frame, IActionFrameListener* listener) {
@@ -76,13 +96,10 @@
 }
 
 void CGameObjectAnimate::RemoveActionFrameListener(int actionId, int frame, IActionFrameListener* listener) {
-    for (const std::unique_ptr<Record>& record : m_Records)
-        if (record->iActionID == actionId && record->iFrame == frame && record->pListener == listener) {
-            Withdraw(record.get());
-            // Leaving at once is required, since Withdraw has erased from the vector being walked.
-            // Of several equal registrations, one is removed per call.
-            return;
-        }
+    // Of several equal registrations, one is removed per call.
+    RetireFirst(m_pAnimate, m_Records, m_Dropped, [=](const Record& r) {
+        return r.iActionID == actionId && r.iFrame == frame && r.pListener == listener;
+    });
 }
 
 void CGameObjectAnimate::GetCurrentMatrix(D3DXMATRIX* out) {
